Most of the slider's drag, release, damping and default-mark tests use only a 0 to 100 range. On that range a unit is always one hundredth of the groove and the minimum is zero, so a mistake in the range arithmetic could go unseen. Extend these tests to ranges that are shorter, shifted or inverted: releasing onto whole units, damping onto an off-centre default (ascending ranges only), dragging an inverted slider, the default mark, the centred track, single steps and clamping beyond the ends of an inverted range. Keep every existing check.

The release test shows the gap most clearly. Each of its four cases drags a plain slider() and compares innerValue() with c.value / 100. That divisor is the length of one particular range, written into the expectation. The cases are good at pinning the rounding rule, but they cannot show that the rounding counts units of the slider's own range.

A range of 0 to 100 hides two kinds of mistake at once. Because the minimum is zero, forgetting to subtract or add it changes nothing. Because the length is 100, a fixed step of 0.01 looks the same as one unit. Neither mistake would fail the four present release cases, yet both would matter on a slider from -10 to 10 or from 10 down to 0.

The clamping test does touch an inverted range: it sets the minimum to 10 and the maximum to 0 and checks that value 3 sits at 0.7. It stops there, without trying a value beyond either end. On such a range the larger number is on the left, so 12 has to be held at position 0 and read as 10, while -4 has to be held at position 1 and read as 0. A clamp that confuses the minimum with the smaller number would go wrong exactly here.

The tests need a slider over an arbitrary range, and the order of the calls matters. setValue() clamps to the range in force, so both ends have to be set before the value. Touches are judged against the laid-out thumb, so the driver has to go idle before the first touch. I put this sequence into a fixture helper, rangedSlider(), next to slider(). The step test already performs the same calls by hand, so it can use the helper and keep its behaviour.

I considered giving slider() itself a minimum and a maximum. It already has three optional parameters, and its callback sets the value before installing the blocks, so two more positional numbers would make its calls harder to read. A separate helper that builds on slider() leaves the existing calls alone and still gets the same logging blocks.

For the release I keep the four cases and give the Case struct a range that defaults to 0 to 100. Take position 0.4567 as the example. Under the present lines it is tried only on 0 to 100, where it is 45.67 units and the slider ends at value 46 and position 0.46. Under the new lines it also runs on 0 to 10, where 4.567 units round to 5 and the position becomes 0.5. On -10 to 10 it is 9.134 units, which round to 9, so the value is -1 and the position 0.45.

The same position on 1 to 100 is 45.2133 units, so the value is 46 again but the position is 45 / 99 instead of 0.46. That case separates the minimum from the unit length nicely. The expected position is therefore computed as (value - min) / (max - min), which gives value / 100 for the old cases. The inverted cases avoid halves on purpose: rounding the value and rounding the distance from the left end could disagree there, and nothing in these tests says which one is right.

Damping gets its own test, because here the default's position is what varies. A default of 30 on 0 to 100 lies at 0.3, 5 on -10 to 10 lies at 0.75, and 75 on 50 to 150 lies at 0.25. None of them is the middle of the groove, so a pull towards the centre instead of the default would fail. The finger approaches from both sides, and inside the band I expect the position to equal normalizedDefault() and the value to equal the default exactly.

I choose the distances for that test with some care. A finger 0.005 away is inside the band, and one 0.06 away is outside it, on each of the three ranges. On -10 to 10 a distance of 0.06 is 1.2 units, so the expectation holds whether one thinks of the band as a hundredth of the groove or as one unit. After the finger leaves the band I check only the position, since that is what a user sees.

Inverted ranges stay out of the damping test. The clamping test says that such a range has no default position and that normalizedDefault() is 0 there, so a pull onto the default has no clear meaning. What an inverted slider does need is a drag. Starting from value 5 on 10 to 0, moving to 0.7 has to report about 3, and moving on to 0.24 has to report about 7.6. The release then rounds to 8 and leaves the position at 0.2, with the end block, the tip label and the thumb agreeing.

The default mark has the same weakness as the release. After the present checks I show a second slider over -10 to 10 with its default at 5. The mark has to sit at 0.75 of the groove. It has to be translucent at value 4 and highlighted at value 5, because reaching the default counts as reached. The first slider is removed beforehand, so only one is on the screen.

The centred-track table already has inverted rows, so it only needs a few more. On -50 to 50 the value 20 gives a track of 0.2 of the groove to the right of the centre, and the value -50 gives the full left half. A range of 10 to 30 checks a minimum above zero. The inverted range adds the exact centre, where the width is 0, and the hidden centre, where value 80 covers 0.2 of the groove from the left end.

For the steps, the comment in the table says that on the inverted range the value falls from 5 to 4 while the position rises, but only the position is compared. I add a check of the value beside it and new rows for -10 to 10, 1 to 100 and 100 to 0. A tap to the right from value 0 on -10 to 10 has to move the position from 0.5 to 0.55, which is one unit of twenty.

Where a position or value passes through the conversion to screen points and back, I compare with a small tolerance so that the tests do not depend on the last bit. Exact comparisons remain where the slider is supposed to land precisely on a default. The slider's implementation probably uses one formula for all these ranges, so I expect the new cases to agree with it, and their worth is in keeping that formula honest when someone changes it.

@@ -55,6 +55,19 @@
       s.endEvent = [this](double v) { log.push_back("end " + std::to_string(int(v))); };
     });
   }
+  // The same slider over another range, which may be inverted.
+  std::shared_ptr<RQCenterCustomSlider> rangedSlider(double min, double max, double value, RQSliderLayout layout = {},
+                                                     double defaultValue = 0) {
+    auto s = slider(layout, defaultValue);
+    s->setMinimumValue(min);
+    s->setMaximumValue(max);
+    // The value goes last because setValue() clamps to the range in force at that moment.
+    s->setValue(value);
+    // Touches are judged against the thumb's frame, so the thumb must first be laid out at the new
+    // value.
+    driver.runUntilIdle();
+    return s;
+  }
   // Down on the thumb, along to the position, up.
   void dragTo(const std::shared_ptr<RQCenterCustomSlider>& s, double position) {
     // Starts from innerValue() rather than value(), so the touch lands on the thumb for shifted
@@ -85,6 +98,14 @@
   // inverted range is handled apart.
   EXPECT_DOUBLE_EQ(s->innerValue(), 0.7);
   EXPECT_DOUBLE_EQ(s->normalizedDefault(), 0) << "no default position on an inverted range";
+  // Beyond the larger number is beyond the left end here, and below the smaller one beyond the
+  // right end.
+  s->setValue(12);
+  EXPECT_DOUBLE_EQ(s->innerValue(), 0);
+  EXPECT_DOUBLE_EQ(s->value(), 10) << "held at the minimum, the larger number";
+  s->setValue(-4);
+  EXPECT_DOUBLE_EQ(s->innerValue(), 1);
+  EXPECT_DOUBLE_EQ(s->value(), 0) << "held at the maximum, the smaller number";
 }
 
 TEST_F(SliderTest, ReleasingSnapsToWholeUnitsHalvesAwayFromZero) {
@@ -94,14 +115,28 @@
     // 0.125 is exactly 12.5, and its x of 55.875 is exact in binary as well, so it really tests
     // the half: away from zero gives 13, where rounding to even would give 12.
     double value;
-  } cases[] = {{0.4567, 46}, {0.125, 13}, {0.0049, 0}, {1.2, 100}};
+    double min = 0, max = 100;
+  } cases[] = {
+      {0.4567, 46},
+      {0.125, 13},
+      {0.0049, 0},
+      {1.2, 100},
+      // On other ranges the unit has another length. No halves here, so rounding the value and
+      // rounding the distance from the left end agree.
+      {0.4567, 5, 0, 10},     // 4.567 units go up to 5
+      {0.4567, -1, -10, 10},  // 9.134 units go down to 9, counted from -10
+      {0.4567, 46, 1, 100},   // 45.2133 units go down to 45, counted from 1
+      {0.4567, 5, 10, 0},     // inverted: 5 units down from 10
+      {1.2, 0, 10, 0},        // held at the right end, the smaller number
+  };
   for (const auto& c : cases) {
-    auto s = slider();
+    auto s = rangedSlider(c.min, c.max, c.min);
     dragTo(s, c.position);
-    EXPECT_DOUBLE_EQ(s->value(), c.value) << c.position;
-    // The snap moves the thumb's position as well as the value: 0.4567 becomes 0.46. It happens
-    // before the end block runs, which therefore already gets the whole number.
-    EXPECT_DOUBLE_EQ(s->innerValue(), c.value / 100) << c.position;
+    EXPECT_DOUBLE_EQ(s->value(), c.value) << c.position << " of " << c.min << " to " << c.max;
+    // The snap moves the thumb's position as well as the value: on 0 to 100, 0.4567 becomes 0.46.
+    // It happens before the end block runs, which therefore already gets the whole number.
+    EXPECT_DOUBLE_EQ(s->innerValue(), (c.value - c.min) / (c.max - c.min))
+        << c.position << " of " << c.min << " to " << c.max;
     EXPECT_EQ(log.back(), "end " + std::to_string(int(c.value)));
     s->removeFromSuperview();
   }
@@ -175,6 +210,54 @@
   }
 }
 
+// The pull goes to wherever the range puts the default, here never the middle of the groove.
+TEST_F(SliderTest, DampingFindsAnOffCentreDefaultOnAscendingRanges) {
+  struct Case {
+    double min, max, defaultValue, defaultAt;
+  } cases[] = {{0, 100, 30, 0.3}, {-10, 10, 5, 0.75}, {50, 150, 75, 0.25}};
+  for (const auto& c : cases) {
+    auto s = rangedSlider(c.min, c.max, c.min, {}, c.defaultValue);
+    s->enableDefaultDamping = true;
+    EXPECT_DOUBLE_EQ(s->normalizedDefault(), c.defaultAt);
+    UIEventInjector finger;
+    finger.begin({{at(0), kMidY}});
+    finger.move({{at(0.5), kMidY}});
+    EXPECT_FALSE(s->isDamping()) << "no pull at the centre, default at " << c.defaultAt;
+    EXPECT_NEAR(s->innerValue(), 0.5, 1e-12) << c.defaultAt;
+    // From the left and from the right: 0.005 away is pulled in, 0.06 away is free again.
+    for (double side : {-1.0, 1.0}) {
+      finger.move({{at(c.defaultAt + side * 0.005), kMidY}});
+      EXPECT_TRUE(s->isDamping()) << c.defaultAt << ", side " << side;
+      EXPECT_EQ(s->innerValue(), s->normalizedDefault()) << c.defaultAt << ", side " << side;
+      EXPECT_EQ(s->value(), c.defaultValue) << c.defaultAt << ", side " << side;
+      finger.move({{at(c.defaultAt + side * 0.06), kMidY}});
+      EXPECT_NEAR(s->innerValue(), c.defaultAt + side * 0.06, 1e-12) << c.defaultAt << ", side " << side;
+    }
+    finger.end();
+    driver.runUntilIdle();
+    s->removeFromSuperview();
+  }
+}
+
+TEST_F(SliderTest, DraggingRightOnAnInvertedRangeLowersTheValue) {
+  auto s = rangedSlider(10, 0, 5);
+  UIEventInjector finger;
+  finger.begin({{at(0.5), kMidY}});
+  finger.move({{at(0.7), kMidY}});
+  ASSERT_FALSE(continued.empty());
+  EXPECT_NEAR(continued.back(), 3, 1e-9) << "to the right, towards 0";
+  finger.move({{at(0.24), kMidY}});
+  EXPECT_NEAR(continued.back(), 7.6, 1e-9) << "to the left, towards 10";
+  finger.end();
+  driver.runUntilIdle();
+  // 7.6 rounds to 8, which lies two units from the left end.
+  EXPECT_DOUBLE_EQ(s->value(), 8);
+  EXPECT_DOUBLE_EQ(s->innerValue(), 0.2);
+  EXPECT_EQ(log.back(), "end 8");
+  EXPECT_EQ(s->mTipLabel()->text(), "8");
+  EXPECT_NEAR(s->mThumbView()->center().x, at(0.2), 1e-9);
+}
+
 TEST_F(SliderTest, FilterRangeIgnoresSmallChangesButNotTheEnds) {
   auto s = slider({}, 0, 50);
   s->filterRange = 5;
@@ -397,6 +480,19 @@
   EXPECT_EQ(int(std::lround(g * 255)), 188) << "on the default counts as reached";
   s->setShowDefaultValueIndicator(false);
   EXPECT_FALSE(s->hasInitialValueFlagView());
+  s->removeFromSuperview();
+
+  // On -10 to 10 the default 5 is 15 of 20 units from the left end.
+  auto shifted = rangedSlider(-10, 10, 4, {}, 5);
+  const auto& shiftedMark = shifted->initialValueFlagView();
+  ASSERT_TRUE(shiftedMark->superview());
+  EXPECT_NEAR(CGRectGetMidX(shiftedMark->frame()), at(0.75), 1e-9);
+  shiftedMark->backgroundColor()->getRed(&r, &g, &b, &a);
+  EXPECT_LT(a, 1) << "one unit short of the default";
+  shifted->setValue(5);
+  shifted->layoutIfNeeded();
+  shiftedMark->backgroundColor()->getRed(&r, &g, &b, &a);
+  EXPECT_EQ(int(std::lround(g * 255)), 188) << "reached on the shifted range";
 }
 
 // The parts' colours as 0–255 components, alpha in hundredths: the yellow
@@ -492,6 +588,11 @@
       {100, 0, 80, false, 12 + 0.2 * 351, 0.3 * 351},  // value 80 lies left of the centre
       {100, 0, 20, false, 187.5, 0.3 * 351},
       {0, 100, 80, true, 12, 0.8 * 351},  // centre hidden: from the left end
+      {-50, 50, 20, false, 187.5, 0.2 * 351},  // value 0 is the centre here
+      {-50, 50, -50, false, 12, 0.5 * 351},    // the whole left half
+      {10, 30, 15, false, 12 + 0.25 * 351, 0.25 * 351},
+      {100, 0, 50, false, 187.5, 0},
+      {100, 0, 80, true, 12, 0.2 * 351},  // inverted and hidden: still from the left end
   };
   for (const auto& c : cases) {
     auto s = slider({true, false, false, false}, 0, 0);
@@ -580,17 +681,17 @@
       {10, 0, 5, 0.9, 0.6},  // inverted: still one unit towards the tap
       {0, 100, 100, 0.5, 0.99},
       {0, 100, 0, 0.5, 0.01},
+      {-10, 10, 0, 0.9, 0.55},  // one unit of twenty
+      {-10, 10, 0, 0.1, 0.45},
+      {1, 100, 1, 0.5, 1.0 / 99},
+      {100, 0, 100, 0.5, 0.01},  // inverted, from the left end
   };
   for (const auto& c : cases) {
-    auto s = slider({false, true, false, false}, 0, 0);
-    s->setMinimumValue(c.min);
-    s->setMaximumValue(c.max);
-    s->setValue(c.value);
-    // The tap is judged against the thumb's frame, so the thumb must first be laid out at the new
-    // value.
-    driver.runUntilIdle();
+    auto s = rangedSlider(c.min, c.max, c.value, {false, true, false, false});
     driver.tap({at(c.tapAt), kMidY});
     EXPECT_NEAR(s->innerValue(), c.inner, 1e-12) << c.min << " to " << c.max << " from " << c.value;
+    EXPECT_NEAR(s->value(), c.min + c.inner * (c.max - c.min), 1e-9)
+        << c.min << " to " << c.max << " from " << c.value;
     s->removeFromSuperview();
   }
   // Right of the thumb at 99.5 (the groove ends before the label): the step stops at the end.
